Building a two-geometry constraint or an amFixed looks its system up in the live-system registry even when a geometry it needs has no engine node, so nothing can be added or fixed. Assemblies can create constraints in large numbers, so this wasted work should go. Constraints that can enter the engine, the trace line and the resulting state must stay as they are.

addToZem calls am_live_system3(m_dimSys) as its first step after the m_geom[1] check, and only then reads the two nodes with zemGeometry. The result matters only if both a and b are non-null, because ZEM3_add_d is guarded by s && a && b. The amFixed constructor has the same order: the outer if looks the system up, and the inner one then finds out whether g exists and has a node. When a node is missing, the lookup is paid for and its answer is dropped.

The two kinds of test differ in cost. zemGeometry is an inline accessor that returns a stored pointer, while am_live_system3 has to check the handle against the registry of live systems, which is probably a search and may involve a lock; that still has to be checked. So I read the nodes first and ask the registry only once they are known to be there. Remembering a live answer between constraints would save more lookups, but a system can be deleted in between, and a stale answer would let a constraint call into a dead system. Reordering keeps the check fresh at the moment of use.

Take a distance dimension whose first geometry has no node while the second has one. Today that costs one am_live_system3 call, then a is null, ZEM3_add_d is skipped and m_dim stays null. With the new order m_dim is still null, but there are zero registry calls. If both geometries have nodes and the system is live, both versions make one registry call and one ZEM3_add_d call, so this usual case gains nothing in addToZem. For amFixed with a null g, the count likewise goes from one lookup to zero and m_fixed stays null. With a usable g, zemGeometry is read once instead of twice, and ZEM3_fix gets the same node.

Some behaviour around these conditions has to survive. addToZem must not return early when a node is missing, because the amTrace call after it also runs for constraints that were not added; I therefore nest the conditions instead of returning. The m_dim test that sets m_share->registered stays where it is. In amFixed an early return is safe, since nothing follows the fixing. m_fixed must still be assigned only when the system is live, so the assignment stays inside that check, and a dead system leaves it null as it does now.

A test should pin down the results, since the lookups themselves have no counter. A dimension between a geometry that was added and one that was not should give a null zemDim and still emit its trace line, which set_am_trace_sink3 can capture. With both geometries added to a live system, zemDim should be non-null. An amFixed on a geometry without a node should construct and destroy without affecting the system, and one on an added geometry should still fix it.

@@ -93,13 +93,14 @@
     // A constraint with a single geometry gets no dimension node.
     if (!m_geom[1])
         return;
-    ZEM3_dimension_system* s = am_live_system3(m_dimSys);
     g_node* a = m_geom[0] ? m_geom[0]->zemGeometry() : nullptr;
     g_node* b = m_geom[1]->zemGeometry();
     // All three are needed: a live system and a node for each geometry, so the geometries have to
-    // be added before the constraint.
-    if (s && a && b)
-        m_dim = s->ZEM3_add_d(static_cast<void*>(this), a, b);
+    // be added before the constraint. The nodes are only read from the geometries, while the system
+    // has to be looked up in the registry, so it comes last and only for a pair that can be linked.
+    if (a && b)
+        if (ZEM3_dimension_system* s = am_live_system3(m_dimSys))
+            m_dim = s->ZEM3_add_d(static_cast<void*>(this), a, b);
     if (m_dim)
         m_share->registered = this;
     amTrace("ds:%p: Adding constraint: %p, type: %d between: %p & %p\n", static_cast<void*>(m_dimSys),
@@ -146,13 +147,16 @@
 
 amFixed::amFixed(amCGeometry* g, amDimSys* s) : amConstraint(g, nullptr, s)
 {
-    if (ZEM3_dimension_system* system = am_live_system3(m_dimSys))
-        if (g && g->zemGeometry()) {
-            // The node is kept so that the destructor can reach it without going through the
-            // geometry.
-            m_fixed = g->zemGeometry();
-            system->ZEM3_fix(m_fixed);
-        }
+    // As in addToZem, the registry is asked only when there is a node to fix.
+    g_node* node = g ? g->zemGeometry() : nullptr;
+    if (!node)
+        return;
+    if (ZEM3_dimension_system* system = am_live_system3(m_dimSys)) {
+        // The node is kept so that the destructor can reach it without going through the
+        // geometry.
+        m_fixed = node;
+        system->ZEM3_fix(node);
+    }
 }
 
 amFixed::~amFixed()
